When the demo app's start marker cannot be written in full, it is still put in place, so a watcher can read an empty or cut-off marker. Only a complete marker should ever appear, and a failed attempt should not leave its temporary file behind.

The comment above WriteMarker promises that a watcher never reads half a marker, and the temporary name plus the rename are there to keep that promise. However, the code ignores the result of WriteFile and never looks at written after the call. It closes the handle and calls MoveFileExW whatever happened, so the rename only protects against reading during the write, not against a write that failed. On a full disk or a failing network share, the incomplete file receives the final name.

Take a text of 150 bytes. If WriteFile fails with written at 0, the present code still renames the file, and ombrel-demo-started.txt appears empty. If only 64 bytes arrive, the watcher gets a marker that stops in the middle. With the check in place, both cases skip the rename and delete the temporary file. When WriteFile succeeds and written is 150, the rename happens exactly as it does today, with the same text and the same MOVEFILE_REPLACE_EXISTING flag.

I want to test both the return value and the count, because the marker is whole only if the call succeeds and written equals text.size(). A failed MoveFileExW belongs to the same cleanup: today it leaves ombrel-demo-started.txt.tmp in the working folder, although nothing will use that file until another start overwrites it through CREATE_ALWAYS. CloseHandle has to stay ahead of both the rename and the deletion, since Windows would normally refuse either while our own handle is open. Retrying the write would add waiting to the start of a small demo, and a full disk rarely clears in that time, so I leave it out.

A marker from an earlier start stays in place if the new one fails. I accept that, because it is at least a complete file and the function has nothing better to replace it with. The comment should state the failure behaviour too. A test should pin down that a normal start yields the full marker and no .tmp file, and that a blocked rename, for example with a directory already holding the final name, also leaves no .tmp file.

@@ -21,7 +21,9 @@
     return result;
 }
 
-// Written under a temporary name and renamed, so a watcher never reads half a marker.
+// Written under a temporary name and renamed, so a watcher never reads half a marker. If the
+// text cannot be written in full or the rename fails, no new marker appears and the temporary
+// file is removed; a marker from an earlier start stays as it is.
 void WriteMarker() {
     wchar_t program[MAX_PATH] = {}, folder[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -36,10 +38,16 @@
                               CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool complete =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    // Closed first: an open file can be neither renamed nor deleted here.
     CloseHandle(file);
-    MoveFileExW(L"ombrel-demo-started.txt.tmp", L"ombrel-demo-started.txt",
-                MOVEFILE_REPLACE_EXISTING);
+    if (!complete ||
+        !MoveFileExW(L"ombrel-demo-started.txt.tmp", L"ombrel-demo-started.txt",
+                     MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(L"ombrel-demo-started.txt.tmp");
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
